On the "Mon profil" screen, a refused password change gives a single message at the bottom of the form. It does not show which field is at fault, and a second problem only appears at the next click. A click that fails a check also leaves the green success line of the previous change on screen.

Each field at fault should say what is wrong with it, all in one go, and the cursor should go to the first of them. This includes an old password or a weak new password refused by the service. The existing message texts must stay as they are.

Today `changerMotDePasse()` runs its local checks as a chain of early returns. The first test that fails writes one sentence into `m_erreur` and leaves the coroutine, so the later tests never run. The three password fields themselves show nothing about the failure.

The cost is clear with an empty old password, "abc12" as the new one and an empty confirmation. The present lines answer "Tous les champs sont obligatoires." without saying which fields are meant. Once the old password is filled in, the next click complains about the 6 characters, and once that is corrected, a third click complains about the confirmation. With the new lines, the first click shows the same sentence, and it also marks the old password and the confirmation as "Champ obligatoire." and the new password as "Au moins 6 caractères.".

There is a second defect in the same chain. `m_succes` is cleared only after `definirOccupe(true)`, although the comment there says that an earlier result must not stay beside the new one. A successful change empties the three fields, so clicking again fails the first check, and the red "Tous les champs sont obligatoires." appears while the green "Mot de passe changé avec succès." is still displayed. The refusal from `refusHorsLigne` returns before that clearing as well.

`AppTextField` already has what I need: `definirErreur` shows a text under the input, and its header says that the caller does the validation and sets that text. This screen just never uses it. Building separate labels beside the fields would duplicate that widget, so I rely on it.

I keep the bottom line with its exact sentences and its order of priority. It is the documented place for the outcome, and tests or other code probably look for those texts there. The marks under the fields are short and add the location, while the line still gives the general reason. Moving the sentences under the fields and leaving the line empty would be tidier in one sense, but it would change what the screen promises today.

To avoid scattering the rules, I put the local checks into a function in the anonymous namespace that receives the three texts and returns a `DefautsSaisie`: one optional text per field, plus the sentence for the line. The checks then have no access to the widgets and can all be evaluated together. Any marked field always comes with a summary sentence, so the coroutine only has to test `resume` to know whether to stop.

Two combinations need care. An empty confirmation is marked as missing, while the line keeps its present sentence about the mismatch when the other two fields are fine. A confirmation that contains text while the new password is empty gets no mark, because there is nothing meaningful to compare it with. The new password already carries the mark that matters in that case.

The length rule does not move: `size()` still counts UTF-16 units, so "abc12" has size 5 and is refused, and "abc123" has size 6 and passes. I keep the remark about characters outside the basic plane next to the comparison, since that is where someone would otherwise be tempted to change it.

A mark must not outlive the text it describes. Each field therefore clears its own mark on `textChanged`. The confirmation has one extra dependency: its mismatch mark can become false when the new password is corrected, so a change in the new password clears it too, but only if the confirmation is not empty. An empty confirmation is still missing whatever is typed above it. The bottom line stays until the next attempt, as it does now.

Refusals from the service follow the same route. The codes "wrong-password" and "invalid-credential" concern the old password, and "weak-password" concerns the new one. I extract the test on the first two codes into `ancienRefuse`, so that `messageErreurChangementMotDePasse` and the marking cannot disagree. That function must return exactly the same texts, because an existing table test compares its results. Any other code or exception produces only the sentence in the line, because no field can be blamed for it.

Order matters after the `co_await`. The catch blocks can run after the screen has been destroyed, so they only fill the local `echec` and touch no member. The widgets are reached after the `moi` check, as before. I also move `definirOccupe(false)` up to just after that check, because a disabled widget does not accept focus in Qt, and the cursor must be able to go to the refused field. Success and failure both still pass through this call, and there is no suspension point between it and the end.

I do not mark the fields while the user is typing. A new password is too short for its first five characters, so live validation would show an error at nearly every start. Checking on the click and clearing on typing is calmer, and it keeps `changerMotDePasse()` as the only place where the rules are applied. I also leave the text unselected when moving the focus, since the form deliberately keeps what was typed after a failure.

A successful attempt needs no extra cleaning. The marks are all reset when the local checks pass, because `montrerDefauts` passes an empty optional to each field without a defect. The same reset removes a mark left by the previous refusal before a new request goes out. When the checks pass but the backend is unreachable, the fields are therefore unmarked, the green line is hidden, and the offline sentence is the only message.

Tests should pin down the one-click case above with its three marks, and check that the focus goes to the old password. They should also change the new password after a mismatch and expect the confirmation's mark to disappear, and click again after a success and expect `m_succes` to be hidden. For the service, a refused old password should mark only that field once the form is enabled again, and an unrelated code should mark none. The sentences in the bottom line deserve an assertion in each of these cases, since keeping them is part of the request.

@@ -1,12 +1,14 @@
 /*
  * Shows the signed-in account's e-mail and changes its password. A click runs changerMotDePasse(),
  * which checks the input locally, then the network, and only then locks the form and calls the
- * service. The outcome lands in one of two message lines, and the fields are emptied on success
- * alone. m_occupe is both the lock on the fields and the guard against a second run.
+ * service. The outcome lands in one of two message lines, and a field at fault also carries its own
+ * mark. The fields are emptied on success alone. m_occupe is both the lock on the fields and the
+ * guard against a second run.
  */
 #include "app/presentation/screens/comptes/my_profile_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/core/providers/auth_service_provider.h"
@@ -30,16 +32,88 @@
     auto* champ = new AppTextField(libelle, parent);
     champ->setObjectName(nom);
     champ->definirSaisieMasquee(true);
+    // A mark describes the text it was set for, so it goes as soon as that text changes.
+    QObject::connect(champ->saisie(), &QLineEdit::textChanged, champ,
+                     [champ] { champ->definirErreur(std::nullopt); });
     return champ;
 }
 
+// What is wrong with an attempt: the mark of each field at fault, and the sentence of the error line.
+// A marked field always comes with a sentence.
+struct DefautsSaisie {
+    std::optional<QString> ancien;
+    std::optional<QString> nouveau;
+    std::optional<QString> confirmation;
+    std::optional<QString> resume;
+};
+
+// The local checks. Every field gets its mark at once; the sentence is that of the first failure.
+DefautsSaisie controlerSaisie(const QString& ancien, const QString& nouveau, const QString& confirmation)
+{
+    const QString obligatoire = QStringLiteral("Champ obligatoire.");
+    // size() counts UTF-16 units: "abc12" gives 5 and is refused, "abc123" gives 6 and passes, and
+    // a character outside the basic plane counts for two.
+    const bool tropCourt = nouveau.size() < 6;
+    DefautsSaisie defauts;
+    if (ancien.isEmpty())
+        defauts.ancien = obligatoire;
+    if (tropCourt)
+        defauts.nouveau = nouveau.isEmpty() ? obligatoire : QStringLiteral("Au moins 6 caractères.");
+    if (confirmation.isEmpty())
+        defauts.confirmation = obligatoire;
+    else if (!nouveau.isEmpty() && confirmation != nouveau)
+        defauts.confirmation = QStringLiteral("Ne correspond pas au nouveau mot de passe.");
+
+    if (ancien.isEmpty() || nouveau.isEmpty())
+        defauts.resume = QStringLiteral("Tous les champs sont obligatoires.");
+    else if (tropCourt)
+        defauts.resume = QStringLiteral("Le nouveau mot de passe doit contenir au moins 6 caractères.");
+    else if (confirmation != nouveau)
+        defauts.resume = QStringLiteral("La confirmation ne correspond pas au nouveau mot de passe.");
+    return defauts;
+}
+
+// Both codes can mean that the old password was refused.
+bool ancienRefuse(const QString& code)
+{
+    return code == QLatin1String("wrong-password") || code == QLatin1String("invalid-credential");
+}
+
+// A refusal by the service; a code that blames no field gives the sentence alone.
+DefautsSaisie defautsRefus(const QString& code, const QString& message)
+{
+    DefautsSaisie defauts;
+    defauts.resume = messageErreurChangementMotDePasse(code, message);
+    if (ancienRefuse(code))
+        defauts.ancien = QStringLiteral("Mot de passe incorrect.");
+    else if (code == QLatin1String("weak-password"))
+        defauts.nouveau = QStringLiteral("Mot de passe trop faible.");
+    return defauts;
+}
+
+// Marks the fields at fault, unmarks the others and puts the cursor in the first one marked.
+void montrerDefauts(const DefautsSaisie& defauts, AppTextField* ancien, AppTextField* nouveau,
+                    AppTextField* confirmation)
+{
+    AppTextField* premier = nullptr;
+    const auto marquer = [&premier](AppTextField* champ, const std::optional<QString>& defaut) {
+        champ->definirErreur(defaut);
+        if (defaut && !premier)
+            premier = champ;
+    };
+    marquer(ancien, defauts.ancien);
+    marquer(nouveau, defauts.nouveau);
+    marquer(confirmation, defauts.confirmation);
+    if (premier)
+        premier->saisie()->setFocus();
+}
+
 } // namespace
 
-// Both codes can mean that the old password was refused, so they share one message. Other codes
-// show the service's own text after "Erreur : ".
+// Codes without a sentence of their own here show the service's text after "Erreur : ".
 QString messageErreurChangementMotDePasse(const QString& code, const QString& message)
 {
-    if (code == QLatin1String("wrong-password") || code == QLatin1String("invalid-credential"))
+    if (ancienRefuse(code))
         return QStringLiteral("Ancien mot de passe incorrect.");
     if (code == QLatin1String("weak-password"))
         return QStringLiteral("Le nouveau mot de passe est trop faible.");
@@ -75,6 +149,12 @@
     m_confirmation = champMotDePasse(QStringLiteral("champConfirmation"),
                                      QStringLiteral("Confirmer le nouveau mot de passe"), contenu);
     colonne->addWidget(m_confirmation);
+    // Correcting the new password can make the two match, so a mismatch mark is dropped with it. An
+    // empty confirmation is still missing and keeps its mark.
+    connect(m_nouveau->saisie(), &QLineEdit::textChanged, m_confirmation, [this] {
+        if (!m_confirmation->texte().isEmpty())
+            m_confirmation->definirErreur(std::nullopt);
+    });
     m_erreur = ligneMessage(QStringLiteral("erreur"), CouleursApp::erreur, contenu);
     colonne->addWidget(m_erreur);
     m_succes = ligneMessage(QStringLiteral("succes"), CouleursApp::succes, contenu);
@@ -107,8 +187,8 @@
     m_action->definirOccupe(occupe);
 }
 
-// The checks run from the cheapest to the network one, and the first that fails sets the message
-// and stops. They all come before the lock, so their early returns leave the form usable.
+// The local checks run together, so one click marks every field at fault; the network is checked
+// next. Both come before the lock, so their early returns leave the form usable.
 QCoro::Task<> MyProfileScreen::changerMotDePasse()
 {
     // A second start during the wait would send another change with the same old password.
@@ -116,51 +196,41 @@
         co_return;
     const QString ancien = m_ancien->texte();
     const QString nouveau = m_nouveau->texte();
-    // The confirmation needs no test here: the new password is not empty past this point, so an
-    // empty confirmation fails the comparison below.
-    if (ancien.isEmpty() || nouveau.isEmpty()) {
-        definirMessage(m_erreur, QStringLiteral("Tous les champs sont obligatoires."));
-        co_return;
-    }
-    // size() counts UTF-16 units: "abc12" gives 5 and is refused, "abc123" gives 6 and passes, and
-    // a character outside the basic plane counts for two.
-    if (nouveau.size() < 6) {
-        definirMessage(m_erreur,
-                       QStringLiteral("Le nouveau mot de passe doit contenir au moins 6 caractères."));
-        co_return;
-    }
-    if (m_confirmation->texte() != nouveau) {
-        definirMessage(m_erreur,
-                       QStringLiteral("La confirmation ne correspond pas au nouveau mot de passe."));
-        co_return;
-    }
+    const DefautsSaisie defauts = controlerSaisie(ancien, nouveau, m_confirmation->texte());
+    // Both lines and the marks are renewed before any return, so that the result of an earlier
+    // attempt doesn't stay beside the new one.
+    definirMessage(m_erreur, defauts.resume);
+    definirMessage(m_succes, std::nullopt);
+    montrerDefauts(defauts, m_ancien, m_nouveau, m_confirmation);
+    if (defauts.resume)
+        co_return;
     if (const std::optional<QString> refus = refusHorsLigne(m_conteneur)) {
         definirMessage(m_erreur, refus);
         co_return;
     }
     QPointer<MyProfileScreen> moi(this);
     definirOccupe(true);
-    // Both lines are cleared, so that the result of an earlier attempt doesn't stay beside the new
-    // one.
-    definirMessage(m_erreur, std::nullopt);
-    definirMessage(m_succes, std::nullopt);
-    std::optional<QString> erreur;
+    DefautsSaisie echec;
     try {
         const std::shared_ptr<AuthService> auth = m_conteneur.lire(authServiceProvider);
         // Uses the copies taken before the checks, so what is sent is exactly what was compared
         // with the confirmation.
         co_await auth->changerMotDePasse(ancien, nouveau);
     } catch (const ErreurAuthCloud& e) {
-        erreur = messageErreurChangementMotDePasse(e.code(), e.message());
+        echec = defautsRefus(e.code(), e.message());
     } catch (...) {
-        erreur = QStringLiteral("Erreur : ") + descriptionEchec(std::current_exception());
+        echec.resume = QStringLiteral("Erreur : ") + descriptionEchec(std::current_exception());
     }
     // The screen may have been destroyed during the wait, and everything below touches its
     // widgets.
     if (!moi)
         co_return;
-    if (erreur) {
-        definirMessage(m_erreur, erreur);
+    // Reached after success and failure alike, since both handlers turn the exception into a text
+    // instead of leaving the coroutine. It comes first because a disabled field refuses the focus.
+    definirOccupe(false);
+    if (echec.resume) {
+        definirMessage(m_erreur, echec.resume);
+        montrerDefauts(echec, m_ancien, m_nouveau, m_confirmation);
     } else {
         // After a failure the three fields keep their text, so the user can correct one without
         // typing the others again.
@@ -169,7 +239,4 @@
         m_confirmation->definirTexte(QString());
         definirMessage(m_succes, QStringLiteral("Mot de passe changé avec succès."));
     }
-    // Reached after success and failure alike, since both handlers turn the exception into a text
-    // instead of leaving the coroutine.
-    definirOccupe(false);
-}
+}
